When a test in the console command-line suite goes wrong, its output often hides the cause. A console that never started, one that outlives the guard and a failed wait all come back as the same -1, and an exit code that cannot be read comes back as 0, which passes for success. An absent message log or a failing log tool shows up as empty text, and an early end of the console is told without its exit code. Failures should name what actually happened, and a failed setup step should stop the setup. What passes today must still pass.

The most serious weakness is at the end of RunToItsEnd. It sets code to 0, calls GetExitCodeProcess and ignores the result. If that call fails, code is still 0 and the function returns 0. The handover check expects exactly 0 from RunToItsEnd(u"1 2"), so a run whose exit code is unknown would satisfy it. The other problems only make a failure hard to read, whereas this one can hide a failure entirely.

The -1 of the same function carries too many meanings. Start uses ASSERT_TRUE, which returns only from Start itself, so after a failed CreateProcessW the caller goes on to wait on a null hProcess. That wait probably returns WAIT_FAILED, which differs from WAIT_OBJECT_0, so the result is -1. The comment explains -1 as a console that still runs because it opened its window, which is wrong in that case. I want -1 to remain the result for every run without a usable exit code, but with a recorded failure that says which case it was.

I considered turning RunToItsEnd into a void function with an output parameter, so that it could use ASSERT macros. That would change its call sites, and a caller that wraps it in ASSERT_NO_FATAL_FAILURE inside a loop would stop at the first bad command line. ADD_FAILURE works in a function that returns a value, so I keep the signature and record the explanation before returning -1. The caller's own EXPECT_EQ then fails as well, which is harmless because the reason already stands next to it.

For the start itself, a null second_.hProcess is a reliable sign of failure: the function empties second_ just before Start, and CreateProcessW fills the structure on success. I prefer this to HasFatalFailure, which would also react to an unrelated fatal failure earlier in the same test. Start gets a message containing the command line, so RunToItsEnd can simply return -1 there without a second explanation.

Two concrete cases show the difference. For "1 2" with an exit code that cannot be read, the present lines return 0 and the handover check passes; the new lines record that the exit code cannot be read and return -1, so the check fails. For a console that is still running after kGuardMs, which is 20000 ms, the present lines return a bare -1. The new lines also return -1, but say that the console still runs past the guard and add the message boxes. An ordinary run that ends with 0 or 1 returns the same number as before.

StartConsole has the same gap after Start: it enters its loop even when there is no process, and the final assertion then only says that no window was found. Wrapping Start in ASSERT_NO_FATAL_FAILURE ends StartConsole at the real cause. If the console ends before its window exists, the current text is just "the console ended". The exit code and the message boxes are what one needs there, since a console that refuses its command line tells the reason in a box. The assertion after the loop should also say how long it waited and what the boxes held.

The last check of the handover test needs the same details, and its text is misleading today. It prints "the first still runs" exactly when the wait did not time out, that is, when the first console is probably gone. One small helper can describe an ended process for both places. It reports an unreadable exit code as such, so it does not repeat the mistake of presenting 0. RunToItsEnd removes the message log before each start, so in this test the boxes are those since the latest second start.

MessageLog and ConsoleLog both turn a failed read into an empty string. For MessageLog, a file that cannot be opened should produce a text naming the path, which no longer looks like an empty log. This must not be a test failure in itself, because a console that shows no box may well leave no file. The placeholder contains none of the refusal messages, so a search for one of them still finds nothing.

ConsoleLog needs the same restraint, because it is polled while the console is starting and the log may not exist at first. Failing on a non-zero status would probably break a healthy run. Instead I return the status together with the tool's output, and send stderr into that output instead of discarding it. Whatever the tool printed is still part of the text, so a search for a log line works as it does now, and a later poll replaces the placeholder.

SetUp calls RunTool three times, and its ASSERT_EQ returns only from RunTool. A failed install is therefore followed by the registry import and the registry setting, which may add failures of their own. ASSERT_NO_FATAL_FAILURE around each call stops the setup at the first failing step. I add no new test cases: these are paths of the harness that a healthy run does not take, and the existing expectations keep their values. What remains to be checked is that the suite still passes unchanged.

@@ -22,26 +22,35 @@
 
 using namespace consoletest;
 
-// Every message box the device showed, with how it was answered.
+// Every message box the device showed, with how it was answered; a text that says so when there
+// is no message log to read.
 std::string MessageLog() {
-  std::ifstream in(nvtest::DeviceRoot() + "/run/msgbox.log");
+  const std::string path = nvtest::DeviceRoot() + "/run/msgbox.log";
+  std::ifstream in(path);
+  if (!in) return "(no message log to read at " + path + ")";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The console's debug log as written so far.
+// The console's debug log as written so far; when the device tool fails (there may be no log
+// yet), its exit status and what it said.
 std::string ConsoleLog() {
   std::string out;
-  nvtest::RunCommand(Tool() + " log NV_SL.txt 2>/dev/null", &out);
+  const int status = nvtest::RunCommand(Tool() + " log NV_SL.txt 2>&1", &out);
+  if (status != 0) {
+    return "(the device tool's log command gave " + std::to_string(status) + ": " + out + ")";
+  }
   return out;
 }
 
 class ConsoleCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
-    RunTool("install --files-only " + Quote(nvtest::BuildDir()));
-    RunTool("reg import " +
-            Quote(std::string(NV_TEST_DATA_DIR) + "/../fixtures/console_locations.reg"));
-    RunTool("reg set 'HKCU\\SOFTWARE\\Quelmor\\Nimbova' Debug dword 1");
+    ASSERT_NO_FATAL_FAILURE(RunTool("install --files-only " + Quote(nvtest::BuildDir())));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("reg import " +
+                Quote(std::string(NV_TEST_DATA_DIR) + "/../fixtures/console_locations.reg")));
+    ASSERT_NO_FATAL_FAILURE(
+        RunTool("reg set 'HKCU\\SOFTWARE\\Quelmor\\Nimbova' Debug dword 1"));
     RegisterWindowMessages();
   }
 
@@ -52,29 +61,53 @@
   static void Start(PROCESS_INFORMATION* pi, const std::u16string& commandLine) {
     std::u16string line = commandLine;
     ASSERT_TRUE(CreateProcessW(kConsole, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               nullptr, pi));
+                               nullptr, pi))
+        << "the console did not start with the command line \"" << nvtext::ToUtf8(commandLine)
+        << "\"";
   }
 
-  // A start with the command line, run to its end; its exit code (-1 when it still runs past
-  // the guard: it opened its window). The boxes it showed are the only ones in the message log.
+  // How a console that should still run ended, with the boxes in the message log.
+  static std::string HowItEnded(const PROCESS_INFORMATION& pi) {
+    DWORD code = 0;
+    const bool known = GetExitCodeProcess(pi.hProcess, &code);
+    return (known ? "exit code " + std::to_string(code) : "its exit code cannot be read") +
+           "; message boxes: " + MessageLog();
+  }
+
+  // A start with the command line, run to its end; its exit code. -1, with a failure that tells
+  // why, when it did not start, still runs past the guard or has no exit code to read. The boxes
+  // it showed are the only ones in the message log.
   long RunToItsEnd(const std::u16string& commandLine) {
     nvtest::EndStartedProgram(second_, kGuardMs);
     second_ = {};
     std::remove((nvtest::DeviceRoot() + "/run/msgbox.log").c_str());
     Start(&second_, commandLine);
-    if (WaitForSingleObject(second_.hProcess, kGuardMs) != WAIT_OBJECT_0) return -1;
+    if (!second_.hProcess) return -1;  // Start has told it.
+    const DWORD waited = WaitForSingleObject(second_.hProcess, kGuardMs);
+    if (waited != WAIT_OBJECT_0) {
+      ADD_FAILURE() << (waited == (DWORD)WAIT_TIMEOUT ? "the console still runs past the guard"
+                                                      : "the wait for the console failed")
+                    << "; message boxes: " << MessageLog();
+      return -1;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(second_.hProcess, &code);
+    if (!GetExitCodeProcess(second_.hProcess, &code)) {
+      ADD_FAILURE() << "the console ended, but its exit code cannot be read";
+      return -1;
+    }
     return (long)code;
   }
 
   // Starts the console and waits until its window exists.
   void StartConsole(const std::u16string& commandLine) {
-    Start(&first_, commandLine);
+    ASSERT_NO_FATAL_FAILURE(Start(&first_, commandLine));
     for (int i = 0; i < kAttempts && !FindWindowW(u"Skyloom", u"Skyloom"); ++i) {
-      ASSERT_NE(WaitForSingleObject(first_.hProcess, 50), WAIT_OBJECT_0) << "the console ended";
+      ASSERT_NE(WaitForSingleObject(first_.hProcess, 50), WAIT_OBJECT_0)
+          << "the console ended before its window opened: " << HowItEnded(first_);
     }
-    ASSERT_TRUE(FindWindowW(u"Skyloom", u"Skyloom"));
+    ASSERT_TRUE(FindWindowW(u"Skyloom", u"Skyloom"))
+        << "no console window after " << kAttempts
+        << " waits of 50 ms; message boxes: " << MessageLog();
   }
 
   PROCESS_INFORMATION first_{};
@@ -112,7 +145,8 @@
     EXPECT_NE(MessageLog().find(c.told), std::string::npos) << MessageLog();
   }
   EXPECT_EQ(RunToItsEnd(u"1 2"), 0);
-  EXPECT_EQ(WaitForSingleObject(first_.hProcess, 0), (DWORD)WAIT_TIMEOUT) << "the first still runs";
+  EXPECT_EQ(WaitForSingleObject(first_.hProcess, 0), (DWORD)WAIT_TIMEOUT)
+      << "the first console should still run: " << HowItEnded(first_);
 }
 
 // A word after the location that only begins with a number is the skin the documented form
